The waveform value tests can pass on values that are wrong. A drawn value that is NaN counts as equal to the model's read, so a broken fade calculation could go unnoticed. The tests also accept a peak cache whose build ended early as if it were built. The impulse test compares points from an array that starts out uninitialised. Make NaN count as a difference, make an incomplete cache fail where it is built, and make a point that was never written fail reliably. A mismatch should also report the two values at the first differing frame.

The fade test compares the values drawn for the timeline with the magnitudes the model reads. It collects a frame as differing when std::fabs(values[j] - expected[j]) > 1e-6f. That asks whether the two numbers are far apart, and any ordered comparison with a NaN is false. A NaN on either side therefore never reaches the differing list, and the test passes. Fade code is multiplication by computed gains, so a bad gain that turns into NaN is just the kind of fault this test exists to catch.

Take a frame where the model reads 0.25. If the drawn value is NaN, the difference is NaN, NaN > 1e-6f is false, and the frame is accepted today. If I ask instead whether the difference is <= 1e-6f and treat a no as a mismatch, the same frame is reported. Ordinary numbers are judged as before: 0.5 against 0 differs under both forms, 0.25 against 0.25 under neither, and a difference equal to the tolerance is still accepted because the two conditions are complements for everything except NaN.

I could keep the present loop and add a std::isnan test on each side, but that makes two conditions where one is enough, and a later reader could drop one of them. Turning the question round covers NaN in the drawn value and in the model's read at once. Equal infinities also come out as a mismatch, since their difference is NaN, and that is welcome because neither side should hold one.

The comparison moves into a helper, valuesFollow, that returns a testing::AssertionResult. The reason is that the rule itself needs pinning: with the loop buried in the test body, nothing shows that a NaN is noticed. A short test can now give it an equal pair, a NaN on each side and a plain mismatch. The helper also puts the drawn and the expected value of the first differing frame into the failure text, next to the count and frame number printed today, which tells a NaN from a wrong gain at a glance. It indexes expected by the positions of values, so expected must be at least as long; the ASSERT_EQ just before the call guarantees that, with expected one frame longer.

The second weakness is in buildCache. It returns true once finished has been emitted, but ZEPWaveformPeakCache emits that signal both when the cache is complete and when its reader has failed. If the reader gives up halfway through the 4096 frames, buildCache says true today, and the trouble can only show up later as a puzzling mismatch in size or values. Asking cache.isComplete() as well makes the ASSERT on the build fail, which is where the cause lies. The impulse test waits for the same signal in the same way, so it gets the same question.

I use isComplete() rather than completed() == size() because it is the cache's own definition of being done. It tolerates up to 4 missing entries, so it is not a proof that the last entry exists. The checks on the number of completed values stay in place for that.

The third weakness is the array in the impulse test. float values[10] is uninitialised, and the check on result.completed is an EXPECT, so after a short result the loop goes on to read indeterminate floats. Eight of the ten expected points are 0, and leftover memory is often 0 too, so an unwritten point could look right. Starting the buffer as NaN settles this, because EXPECT_EQ of NaN with any number fails. I prefer that to making the count an ASSERT: the remaining checks still run, and a point that is counted as completed but never stored is caught as well.

No expected value changes, and the tolerance keeps its value of 1e-6f. With a healthy cache and finite values every case should give the result it gives now. The new test needs no sound file, since it only feeds small vectors to the helper.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace clipdeck::test;
 
@@ -46,7 +47,9 @@
     {
         cache.reset(model->absoluteTotalRegion()->length(), model->trackCount());
         QSignalSpy finished(&cache, &ZEPWaveformPeakCache::finished);
-        return cache.start(model->audioFile()->path()) && waitUntil([&] { return finished.count() == 1; });
+        // A build whose reader failed finishes too, with the entries done so far.
+        return cache.start(model->audioFile()->path()) && waitUntil([&] { return finished.count() == 1; })
+            && cache.isComplete();
     }
     // One value per frame of the whole timeline.
     std::vector<float> values()
@@ -70,7 +73,37 @@
     }
 };
 
+// The largest difference at which a value still counts as the expected one.
+constexpr float kTolerance = 1e-6f;
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Every value lies within kTolerance of the expected one at its place; expected holds at
+// least as many. Asks whether they are close, not whether they are far apart: both answers
+// are no for a NaN, which must count as a difference.
+testing::AssertionResult valuesFollow(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const bool close = std::fabs(values[j] - expected[j]) <= kTolerance;
+        if (!close && differing++ == 0)
+            first = j;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " values differ, first at timeline frame " << first << ": "
+                                       << values[first] << ", expected " << expected[first];
+}
+
 } // namespace
+
+TEST(WaveformValues, aValueThatIsNoNumberCountsAsDiffering)
+{
+    EXPECT_TRUE(valuesFollow({kLevel, 0.0f}, {kLevel, 0.0f}));
+    EXPECT_FALSE(valuesFollow({kLevel, kNoNumber}, {kLevel, 0.0f}));
+    EXPECT_FALSE(valuesFollow({kLevel, 0.0f}, {kLevel, kNoNumber}));
+    EXPECT_FALSE(valuesFollow({kLevel, 0.0f}, {kLevel, kLevel}));
+}
 
 TEST(WaveformValues, fadesOfClosedCutsAndSilencesFollowTheModelsRead)
 {
@@ -132,12 +165,7 @@
         // them: timeline frame j is the read's frame j. (The visible region the timeline
         // covers is one frame shorter than the sound.)
         ASSERT_EQ(values.size() + 1, expected.size()) << c.name;
-        std::vector<size_t> differing;
-        for (size_t j = 0; j < values.size(); ++j)
-            if (std::fabs(values[j] - expected[j]) > 1e-6f)
-                differing.push_back(j);
-        EXPECT_TRUE(differing.empty()) << c.name << ": " << differing.size() << " values differ, first at timeline frame "
-                                       << (differing.empty() ? 0 : differing[0]);
+        EXPECT_TRUE(valuesFollow(values, expected)) << c.name;
     }
 }
 
@@ -149,9 +177,11 @@
     cache.reset(25637, 1);
     QSignalSpy finished(&cache, &ZEPWaveformPeakCache::finished);
     ASSERT_TRUE(cache.start(path) && waitUntil([&] { return finished.count() == 1; }));
-    // 10 points over the whole sound without cuts: 2563.7 frames a point.
-    float values[10];
-    const auto result = ZEPWaveformValues::fromPeakCache(cache, {}, 0, 2563.7, 10, values, nullptr);
+    ASSERT_TRUE(cache.isComplete());
+    // 10 points over the whole sound without cuts: 2563.7 frames a point. A point left
+    // unwritten stays a NaN, which equals nothing.
+    std::vector<float> values(10, kNoNumber);
+    const auto result = ZEPWaveformValues::fromPeakCache(cache, {}, 0, 2563.7, 10, values.data(), nullptr);
     EXPECT_EQ(result.completed, 10u);
     EXPECT_NEAR(result.entriesPerValue, 2563.0 / cache.ratio(), 1e-4);
     const float expected[10] = {0.5f, 0, 0, 0, 0, 0, 0, 0.75f, 0, 0};
